The description tests try only about ten of the characters in the upper half of code page 437. A wrong mapping for any other accented letter, box piece or symbol would go unnoticed. Please cover each character from 80h to FEh, given as UTF-8 and as a DOS text file, stored with its DOS code and shown correctly by `info`, `info --json` and `run`. Also check that look-alike characters outside the code page, and DOS text given without its encoding, are refused with the right message. Existing description checks must stay at least as strict.

The main description test packs `D.EXE` with a text whose non-ASCII characters are é, ï and the three box characters ┌, ─ and ┐. It looks for the bytes 82h, 8Bh, DAh, C4h and BFh in the packed file, then for the UTF-8 text in three outputs. The DOS text file test adds ü and the double box pieces ╔, ═ and ╗, and the byte order mark test adds Ä. That makes ten characters out of the 127 codes from 80h to FEh.

A conversion between UTF-8 and code page 437 probably rests on a table, and a table fails one entry at a time. Suppose the entry for 9Eh, the peseta sign U+20A7, holds a wrong code point. None of the present description texts contains that character, so every one of these checks still passes. A few more sample words would only move the gap, so I want the whole range from 80h to FEh written out as expected values.

I write the expected characters as eight rows, in code order, and derive the DOS bytes by counting up from 80h. Only the Unicode side is then typed by hand, and a row can be compared with any published chart of the code page. I do not want to ask the tool for one side of the mapping and test the other against it, because an error present in both directions would cancel out.

The range stops at FEh on purpose. FFh is the no-break space, which looks like an ordinary blank, and these checks say nothing about how the tool treats it. I leave it out and say so in a comment beside the rows. The last row therefore has 15 characters, and the loop that builds the bytes stops both at 16 characters and at code FFh.

Each row goes through both ways in. The first is `--description` with UTF-8 text, and the second is `--description-file` with the DOS bytes and `--encoding cp437`. The present DOS file test spells the option value `CP437`, while the refusal message advises `cp437`. Using the lower-case spelling in the new test also confirms that a user who follows that advice gets a working command.

For the row at F0h, `code` starts at 240, so the two packed files are `U240.EXE` and `B240.EXE`. The derived bytes are F0h to FEh, and both files must contain `Row [`, those 15 bytes and `]`. The shown text must be `Row [`, the characters from ≡ to ■, and `]`. Today no description check fails if, for instance, F1h comes back as something other than ±. With the new test, that row fails in every output that shows it wrongly, and the trace names the row.

The `Row [` and `]` around each row are there for a reason. Sixteen consecutive byte values could conceivably occur in the packed program for some unrelated purpose, such as a table, and a bare search would then pass without proving anything. The fixed text ties the match to the description. It also means that no tested character stands at the very start or end of the line, so any trimming of line ends cannot interfere.

The three output checks of the first test are exactly what each row needs as well, so I move them into a fixture function, `expect_shown`. It keeps the same 15-column label for `info`, the same first element of `description` in the JSON, and the same four-space indent with CR LF for the screen of `run`. It additionally asserts that `info --json` exits with 0 before parsing, so that a failed command shows its own error message instead of a parse exception. The first test then becomes a call with its full text, and its check of the stored bytes stays as it is.

File names need some care once the checks run in a loop. I do not know whether `pack` agrees to overwrite an existing file, so each row gets its own two names. The screen check also derives its `--output` pattern from the packed file's name instead of the constant `run-{n}.img`. Esc cancels at the diskette prompt, so probably no image is written, but separate names make the checks independent of that. The cost is eight commands per row, which should be acceptable for small programs on a 360 KB image.

The refusals need the opposite kind of example, namely characters that are close to the code page but outside it. The only description character refused at present is the en dash. I add the capital ẞ, U+1E9E, because a careless table could fold it into ß, and the rounded corner ╭, U+256D, because it resembles ┌. Each text has exactly one offending character, so the expected message does not depend on which offender is reported first. Both code points have four full hexadecimal digits, like U+2013, so the tests do not assume anything about zero padding.

The other refusal is the likeliest slip for this feature: a DOS text file passed without `--encoding`. The present case uses Latin-1, where `Caf\xE9` fails at E9h, a byte that could begin a UTF-8 sequence. `Men\x81` fails differently, because 81h is a continuation byte with nothing before it. M, e and n occupy offsets 0 to 2, so the message should report byte 81h at offset 3 and give the same advice. These cases join the existing table and therefore go through the same checks as its other entries.

Two smaller places are also incomplete. The JSON check for `C.EXE` compares only the second line, `description[1]`, although the first holds ü and the box characters, so I compare `description[0]` too. For `B.EXE`, only the output of `info` is checked. Calling `expect_shown` there keeps that exact comparison, in which a leftover mark between the label and Ä would fail, and extends it to the JSON and the screen. I also look for 8Eh followed by `rger` in the packed file, which pins the stored form of Ä from a UTF-8 file.

@@ -25,6 +25,23 @@
     return cli.run("pack disk.img -o " + name + " --date '2000-01-01 00:00:00' " + options);
   }
 
+  // Expects `utf8` as the first description line of NAME from info, from info --json and on run's
+  // screen.
+  void expect_shown(const std::string& name, const std::string& utf8) {
+    const CommandOutcome info = cli.run("info " + name);
+    EXPECT_NE(info.out.find("Description:   " + utf8 + "\n"), std::string::npos) << info.out;
+    const CommandOutcome json = cli.run("info " + name + " --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["description"][0], utf8);
+
+    // Esc at the prompt for a diskette: the screen up to there, in UTF-8.
+    cli.write("esc.txt", std::string("\x1B"));
+    // esc.txt is fed as standard input, and the screen text comes back indented four spaces with CR
+    // LF line ends.
+    const CommandOutcome run = cli.run("run " + name + " --output " + name + "-{n}.img", "esc.txt");
+    EXPECT_NE(run.out.find("    " + utf8 + "\r\n"), std::string::npos) << run.out;
+  }
+
   CommandRunner cli{"dos_text"};
 };
 
@@ -33,17 +50,44 @@
 TEST_F(DosText, DescriptionsAreStoredInCodePage437AndShownAsUtf8) {
   ASSERT_EQ(pack("D.EXE", "--description 'Caf\u00E9 na\u00EFve \u250C\u2500\u2510'").status, 0);
   EXPECT_NE(cli.read("D.EXE").find("Caf\x82 na\x8Bve \xDA\xC4\xBF"), std::string::npos) << "stored as DOS shows it";
-  const CommandOutcome info = cli.run("info D.EXE");
-  EXPECT_NE(info.out.find("Description:   Caf\u00E9 na\u00EFve \u250C\u2500\u2510\n"), std::string::npos) << info.out;
-  const auto j = nlohmann::json::parse(cli.run("info D.EXE --json").out);
-  EXPECT_EQ(j["description"][0], "Caf\u00E9 na\u00EFve \u250C\u2500\u2510");
+  expect_shown("D.EXE", "Caf\u00E9 na\u00EFve \u250C\u2500\u2510");
+}
 
-  // Esc at the prompt for a diskette: the screen up to there, in UTF-8.
-  cli.write("esc.txt", std::string("\x1B"));
-  // esc.txt is fed as standard input, and the screen text comes back indented four spaces with CR
-  // LF line ends.
-  const CommandOutcome run = cli.run("run D.EXE --output run-{n}.img", "esc.txt");
-  EXPECT_NE(run.out.find("    Caf\u00E9 na\u00EFve \u250C\u2500\u2510\r\n"), std::string::npos) << run.out;
+// The upper half of the code page, given once as UTF-8 and once as DOS text. FFh, the no-break
+// space, is left out: it cannot be told from a blank by eye.
+TEST_F(DosText, CharactersFrom80hToFEhAreStoredAndShownBothWays) {
+  // In code order, 16 to a row.
+  const char* const rows[] = {
+      "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5",  // 80h
+      "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192",  // 90h
+      "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB",  // A0h
+      "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510",  // B0h
+      "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567",  // C0h
+      "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580",  // D0h
+      "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229",  // E0h
+      "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0",        // F0h
+  };
+  int code = 0x80;
+  for (const char* row : rows) {
+    const std::string number = std::to_string(code);
+    std::string dos;
+    for (int i = 0; i < 16 && code < 0xFF; ++i) dos += static_cast<char>(code++);
+    // The words around the row keep a chance run of the same bytes in the program from matching.
+    const std::string stored = "Row [" + dos + "]";
+    const std::string shown = "Row [" + std::string(row) + "]";
+    SCOPED_TRACE(shown);
+
+    const std::string from_utf8 = "U" + number + ".EXE";
+    ASSERT_EQ(pack(from_utf8, "--description '" + shown + "'").status, 0);
+    EXPECT_NE(cli.read(from_utf8).find(stored), std::string::npos) << "UTF-8 stored as DOS shows it";
+    expect_shown(from_utf8, shown);
+
+    const std::string from_dos = "B" + number + ".EXE";
+    cli.write("row.txt", stored + "\r\n");
+    ASSERT_EQ(pack(from_dos, "--description-file row.txt --encoding cp437").status, 0);
+    EXPECT_NE(cli.read(from_dos).find(stored), std::string::npos) << "DOS text stored as given";
+    expect_shown(from_dos, shown);
+  }
 }
 
 // Each bad input must fail with status 1 and exactly one stderr line, and the check on X.EXE after
@@ -51,6 +95,7 @@
 TEST_F(DosText, WhatCodePage437CannotHoldIsRefused) {
   cli.write("latin1.txt", std::string("Caf\xE9\n"));
   cli.write("euro.txt", std::string("\u20ACuro\n"));
+  cli.write("dos.txt", std::string("Men\x81\n"));
   struct Case {
     const char* options;
     const char* message;
@@ -58,6 +103,13 @@
   const Case cases[] = {
       {"--description 'Caf\u00E9 \u2013 na\u00EFve'",
        "the description has \u201C\u2013\u201D (U+2013), which DOS code page 437 cannot show"},
+      // Near neighbours of characters it does hold: the capital of ß and a rounded box corner.
+      {"--description 'GRO\u1E9E'",
+       "the description has \u201C\u1E9E\u201D (U+1E9E), which DOS code page 437 cannot show"},
+      {"--description '\u256D\u2500\u2510'",
+       "the description has \u201C\u256D\u201D (U+256D), which DOS code page 437 cannot show"},
+      {"--description-file dos.txt",
+       "the description file dos.txt is not UTF-8 text (byte 81h at offset 3); give --encoding cp437 for DOS text"},
       {"--description-file latin1.txt",
        "the description file latin1.txt is not UTF-8 text (byte E9h at offset 3); give --encoding cp437 for DOS text"},
       {"--password-file euro.txt", "the password has a character that DOS code page 437 cannot hold"},
@@ -93,12 +145,14 @@
     EXPECT_EQ(out.find('\x1B'), std::string::npos);
     EXPECT_EQ(out.find('\x07'), std::string::npos);
   }
+  EXPECT_EQ(nlohmann::json::parse(json.out)["description"][0], "Men\u00FC \u2554\u2550\u2557");
   EXPECT_EQ(nlohmann::json::parse(json.out)["description"][1], "Bell\u2022 Esc\u2190[2J");
 
   // The UTF-8 byte order mark EF BB BF comes before Ä and must not reach the stored description.
   cli.write("bom.txt", std::string("\xEF\xBB\xBF\u00C4rger\n"));
   ASSERT_EQ(pack("B.EXE", "--description-file bom.txt").status, 0);
-  EXPECT_NE(cli.run("info B.EXE").out.find("Description:   \u00C4rger\n"), std::string::npos) << "no mark stored";
+  EXPECT_NE(cli.read("B.EXE").find("\x8Erger"), std::string::npos) << "stored as DOS shows it";
+  expect_shown("B.EXE", "\u00C4rger");  // no mark stored
 }
 
 // Only ASCII a to z fold case, so ü and ß must match exactly, and Latin-1 bytes typed for the same
